The sound benchmark times the room alone, with a stand-in instrument, and otherwise reports CPU use and underruns over whole stretches. It never shows how long one engine round takes with the real synthesizer, so a slow round, the kind that drains a queue, stays hidden.

Please have the full report time single engine rounds in process, behind the configured output queue and in a 128-frame graph: idle, with single notes, and with the busy stretch's strums. Keep rounds with a strike or a tone change apart. `bench_sound --engine` should give these figures alone, without a sound server, and exit 1 if the synthesizer cannot open. Session runs stay as they are.

The header promises CPU idle and while playing, the queue and its underruns, and then the room's cost in process. CPU use is an average and an underrun is only a symptom. Neither says how long the engine needs for one round, and that is the number an output lives by: it asks for frames, and they must be there before the queue or the graph cycle runs out.

The in-process part does not fill the gap. `roomRounds` plays four `HissSynth` instances, so it says something about the reverb and the sends but nothing about FluidSynth. The expensive case is a strike behind a deep queue. `SynthPool::noteOn` renders the new note from the strike point to the end of what is already queued, at once, so a four-note strum adds four long catch-up renders to a round that also has to render every instance still ringing.

An invented example shows why an average is not enough. Suppose the period is 1024 frames at 44100 Hz, which is 23220 us, and three rounds take 2 ms each while the fourth, with a strum, takes 26 ms. The total is 32 ms for about 93 ms of audio, which reads as roughly 34 % of a core and looks comfortable. With the rounds kept apart, the strum round shows up as 26000 us and is counted as over the period.

So I want an offline `SoundSystem` with the real soundfont, driven from the benchmark's own thread through `AudioEngine::advance`. That is the call an output uses, and it takes exactly what I need to vary: how far the server has read, the guard, and where the queue should end. `render()` would be simpler, but it makes every block final at once and so can never show the cost of writing a strike into queued audio. Timing inside a live output would mix in the server's scheduling and would need a server in the first place.

Each timed round passes `taken`, the guard and `taken + queue`, then moves `taken` on by one period. With the default buffering of 1024 frames and a 3072-frame queue, the engine always has replaceable audio left when the next strike comes. With queue equal to period, `taken` equals `written()` on every round and the guard is 0, which is the graph case. A real graph output probably uses the `advance` overload with a `CommandClock`, which places each note inside the cycle. Here the notes land at the start of the cycle, so the note renders the whole cycle and the splitting of a block is not measured.

The load should be the one the busy stretch already plays, so that a bad figure here can be set beside an underrun there. The four notes and their shift by `step % 5` are written out inside that stretch today. I move them into `kStrum` and `strumNote` and let both places use them. For note 72 at step 3 the old expression and the helper both give note 75 at velocity 127 on channel 0, so the busy stretch sends the same messages in the same order.

The guard of 88 frames gets the same treatment. It is a local constant in `roomRounds`, and the engine's rounds need the same value to describe the same server. One `kGuard` beside the MIDI constants keeps the two sections comparable, and the value the room uses does not change.

Changes come about every 100 ms of audio. For 1024-frame rounds the division gives 4 rounds, or 92.9 ms; for 128-frame cycles it gives 34 rounds, or 98.7 ms. I print the actual spacing instead of claiming 100 ms. A long period passed through `--period` would bring the quotient down to 1 or 0, and then every round would hold a change and the plain rounds would have no samples, so the minimum is 2.

Every 25th change is a close, an open and the program again, in place of the strum. That round releases everything that sounds and resets the channels, which is different work from a strike, so it gets its own `Stats`. Twenty seconds at 1024 frames makes 861 rounds: 645 without a change, 208 with a strum and 8 with a tone change. Eight samples are enough to print but too few for a percentile in the summary table, so the tone change appears only in the report's text.

Loads must not leak into each other. Before each one I send all sound off and run five seconds of audio untimed, so that the instances fall silent and the room rings out. The first settling run also lets the engine take the install and attach commands, which would otherwise land in the first idle sample. Starting `taken` at `engine.written()` makes whatever the previous load left queued final, so going from the queue to the graph on one engine is safe and the soundfont is loaded only once for this section.

The times are wall clock on an ordinary thread, so the maximum may include a moment when the kernel ran something else. That is why the summary row leads with the 99th percentile of the strum rounds and gives the maximum as a note beside the period. The count of rounds over the period covers all three kinds. It needs a small `over` in `Stats`, strictly greater than the limit, because a round that takes exactly its period has kept up.

The buffering comes from the same `PulseOutput::Config` the report uses, and `--engine` alone takes it from the environment. I hold the queue to at least one frame and the period between one frame and the queue, because `--period` goes through `atoi` without a check and a period of 0 would divide by zero here. The pool size follows `--pool` in the full report, and the default in the mode of its own.

If the synthesizer does not open, the section prints the error and returns false, and `--engine` turns that into exit status 1. The full report ignores the result, since its other figures still stand. With a third place that prints the summary table, the loop that is written out twice today becomes `printTable`; the row format stays as it is, because `scripts/bench.sh` gathers those lines. The full report takes longer and gains four rows, while a session run skips the new section just as it skips the room.

A timing test would be fragile, so I would pin down structure instead. `--engine` on a machine without a sound server should print both buffering cases and four table rows and exit 0 when a soundfont loads, and it should exit 1 when none does. `--room` should print the same set of rows as before, and a run with `--period 4096` should still have samples for rounds without a change.

@@ -4,11 +4,13 @@
 // note-on to its first sound at the server's play position, the output's
 // queue and underruns, CPU idle and while playing.  Uses the sound server
 // when one answers, else renders offline at the output's pace and says so.
-// Then, in process, what the room costs behind a queue and in a graph.
+// Then, in process, what the room costs behind a queue and in a graph, and
+// how long the engine's single rounds take there with the real synthesizer.
 //
 //   bench_sound [--period FRAMES] [--periods N] [--busy SECS] [--pool INSTANCES]
 //                               the report, with another output buffering if asked
 //   bench_sound --room          the room's figures only
+//   bench_sound --engine        the engine's rounds only (needs no sound server)
 //   bench_sound --listen SECS   open the device and pluck note 69 with program 24, then wait
 //   bench_sound --pitch FILE    pitch of the loudest stretch of a recorded sound file
 #include "proc_stats.h"
@@ -46,6 +48,9 @@
 void row(const std::string& what, const std::string& figure, const std::string& note = "") {
   tableRows.push_back("| " + what + " | " + figure + " | " + note + " |");
 }
+void printTable() {
+  for (const std::string& line : tableRows) std::printf("%s\n", line.c_str());
+}
 std::string fmt(const char* f, double a, double b = 0, double c = 0) {
   char buf[200];
   std::snprintf(buf, sizeof buf, f, a, b, c);
@@ -58,6 +63,10 @@
   double median() { std::sort(v.begin(), v.end()); return v.empty() ? NAN : v[v.size() / 2]; }
   double p99() { std::sort(v.begin(), v.end()); return v.empty() ? NAN : v[v.size() * 99 / 100]; }
   double max() { return v.empty() ? NAN : *std::max_element(v.begin(), v.end()); }
+  // Samples above `limit`.
+  size_t over(double limit) const {
+    return size_t(std::count_if(v.begin(), v.end(), [limit](double x) { return x > limit; }));
+  }
   std::string str(const char* unit) {
     if (v.empty()) return "no samples";
     std::sort(v.begin(), v.end());
@@ -133,6 +142,15 @@
 constexpr uint32_t kNote69 = 0x90 | 69 << 8 | 127 << 16;
 constexpr uint32_t kAllSoundOff = 0xB0 | 120 << 8;
 
+// Frames past the server's play position that the in-process rounds write a
+// change at, when there is a queue.
+constexpr uint32_t kGuard = 88;
+
+// The strum of the busy stretch and of the engine's rounds: these notes at
+// once, moved up a little from one step to the next.
+constexpr int kStrum[] = {72, 76, 79, 84};
+uint32_t strumNote(int note, int step) { return uint32_t(0x90 | (note + step % 5) << 8 | 127 << 16); }
+
 double pitchOfFile(const char* path) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path, SFM_READ, &info);
@@ -235,7 +253,7 @@
   double framesPerRerun = 0;
 };
 RoomCost roomRounds(uint32_t period, uint32_t queue, int strikeEvery, bool sounding, double seconds) {
-  constexpr uint32_t kRoomRate = 44100, kGuard = 88;
+  constexpr uint32_t kRoomRate = 44100;
   HissSynth synths[4];
   SynthPool pool(kRoomRate);
   for (HissSynth& s : synths) pool.add(&s);
@@ -301,14 +319,131 @@
   row("Room idle", fmt("%.2f ns a frame (queue), %.2f (graph)", idleQueued.nsPerFrame, idleGraph.nsPerFrame));
 }
 
+// ---- the engine's rounds ----
+
+// Single rounds of the engine with the real synthesizer, timed one by one:
+// this thread drives advance() as fast as it goes, for a server that takes
+// `period` frames a round and keeps `queue` frames queued (queue == period:
+// a graph, nothing replaceable).  About every 100 ms of audio the first
+// `strum` notes of kStrum are struck together (0: none); every 25th time the
+// device is closed, opened and given its tone again instead, as a tone
+// change does.
+struct EngineCost {
+  Stats plain, strike, reopen;   // us a round: no change, a strum, a tone change
+  double changeMs = 0;           // audio from one change to the next
+  double load = 0;               // time taken, in % of the audio rendered
+  int sounding = 0;              // the most instances at once
+  size_t over(double us) const { return plain.over(us) + strike.over(us) + reopen.over(us); }
+};
+EngineCost engineRounds(SoundSystem& sound, HMIDIOUT& h, uint32_t period, uint32_t queue, int strum,
+                        double seconds) {
+  constexpr double kSettleSeconds = 5;
+  AudioEngine& engine = sound.engine();
+  const double rate = engine.sampleRate();
+  const uint32_t guard = queue > period ? kGuard : 0;
+  uint64_t taken = engine.written();   // whatever an earlier load left queued is final
+  const auto timedRound = [&] {
+    const auto a = Clock::now();
+    engine.advance(taken, guard, taken + queue);
+    const double us = ms(Clock::now() - a) * 1000.0;
+    taken += period;
+    return us;
+  };
+
+  // Untimed: the notes and the room of the load before ring out.
+  sound.midiOutShortMsg(h, kAllSoundOff);
+  const uint64_t settleRounds = uint64_t(kSettleSeconds * rate / period);
+  for (uint64_t r = 0; r < settleRounds; ++r) timedRound();
+
+  EngineCost c;
+  // At least 2, so that rounds without a change are timed too.
+  const uint64_t every = std::max<uint64_t>(2, uint64_t(rate / 10 / period));
+  const uint64_t rounds = uint64_t(seconds * rate / period);
+  double totalUs = 0;
+  sound.midiOutShortMsg(h, kProgram24);
+  for (uint64_t r = 0; r < rounds; ++r) {
+    Stats* kind = &c.plain;
+    if (strum && r % every == 0) {
+      const int step = int(r / every);
+      if (step % 25 == 24) {
+        sound.midiOutClose(h);
+        sound.midiOutOpen(&h, MIDI_MAPPER);
+        sound.midiOutShortMsg(h, kProgram24);
+        kind = &c.reopen;
+      } else {
+        for (int i = 0; i < strum; ++i) sound.midiOutShortMsg(h, strumNote(kStrum[i], step));
+        kind = &c.strike;
+      }
+    }
+    const double us = timedRound();
+    kind->add(us);
+    totalUs += us;
+    c.sounding = std::max(c.sounding, engine.instancesSounding());
+  }
+  c.changeMs = double(every) * period * 1000.0 / rate;
+  c.load = rounds ? totalUs / (double(rounds) * period * 1e6 / rate) * 100.0 : 0;
+  return c;
+}
+
+// The rounds of one buffering: idle, single notes, whole strums.
+void engineLoads(SoundSystem& sound, HMIDIOUT& h, uint32_t period, uint32_t queue) {
+  const double periodUs = period * 1e6 / sound.engine().sampleRate();
+  const std::string where = queue > period ? fmt("behind a %.0f-frame queue (%.0f a round)", queue, period)
+                                           : fmt("in a %.0f-frame graph", period);
+  std::printf("  %s, a round every %.0f us:\n", where.c_str(), periodUs);
+  for (int strum : {0, 1, 4}) {
+    EngineCost c = engineRounds(sound, h, period, queue, strum, 20);
+    if (!strum) {
+      std::printf("    nothing sounding: %s\n", c.plain.str("us").c_str());
+      continue;
+    }
+    std::printf("    %d at once every %.0f ms, up to %d of %zu instances sounding: %.1f %% of a core; "
+                "%zu rounds over the period\n",
+                strum, c.changeMs, c.sounding, sound.poolInstances(), c.load, c.over(periodUs));
+    std::printf("      rounds without a change: %s\n", c.plain.str("us").c_str());
+    std::printf("      rounds with a strike: %s\n", c.strike.str("us").c_str());
+    std::printf("      rounds with a tone change: %s\n", c.reopen.str("us").c_str());
+    if (strum < 4) continue;
+    row("Engine round without a change, strums ringing, " + where, fmt("median %.0f us", c.plain.median()),
+        fmt("up to %.0f instances sounding", c.sounding));
+    row("Engine round with a 4-note strum, " + where, fmt("p99 %.0f us", c.strike.p99()),
+        fmt("max %.0f us; the period is %.0f us, %.0f rounds of any kind over it", c.strike.max(), periodUs,
+            double(c.over(periodUs))));
+  }
+}
+
+// False when the synthesizer does not open.
+bool engineFigures(const PulseOutput::Config& buffering, int poolSize) {
+  std::printf("the engine's rounds (in process, offline, one right after another; the real synthesizer):\n");
+  SoundSystemOptions options = SoundSystemOptions::offline();
+  options.poolSize = poolSize;
+  SoundSystem sound(options);
+  HMIDIOUT h = 0;
+  if (sound.midiOutOpen(&h, MIDI_MAPPER) != MMSYSERR_NOERROR) {
+    std::printf("  midiOutOpen failed: %s\n", sound.lastError().c_str());
+    return false;
+  }
+  const uint32_t queue = std::max<uint32_t>(1, buffering.queueFrames());
+  const uint32_t period = std::min(queue, std::max<uint32_t>(1, buffering.periodFrames));
+  engineLoads(sound, h, period, queue);
+  engineLoads(sound, h, 128, 128);
+  sound.midiOutClose(h);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--listen") == 0) return listen(std::atof(argv[2]));
   if (argc == 2 && std::strcmp(argv[1], "--room") == 0) {
     roomFigures();
-    for (const std::string& line : tableRows) std::printf("%s\n", line.c_str());
+    printTable();
     return 0;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--engine") == 0) {
+    const bool ran = engineFigures(PulseOutput::configFromEnvironment(), SoundSystemOptions{}.poolSize);
+    printTable();
+    return ran ? 0 : 1;
   }
   if (argc == 3 && std::strcmp(argv[1], "--pitch") == 0) {
     std::printf("pitch of %s: %.2f Hz\n", argv[2], pitchOfFile(argv[2]));
@@ -523,7 +658,6 @@
     const uint64_t blocksBefore = engine.blocksRendered();
     const long long faultsBefore = proc::majorFaults();
     const auto a = Clock::now();
-    const int notes[] = {72, 76, 79, 84};
     uint64_t underrunsSeen = underrunsBefore;
     for (int step = 0; step < busySeconds * 10; ++step) {
       if (live && sound->output()->underruns() != underrunsSeen) {
@@ -531,7 +665,7 @@
         std::printf("  underrun in the 100 ms before step %d (%.1f s in; a tone change every 25 steps, at 24)\n",
                     step, ms(Clock::now() - a) / 1000.0);
       }
-      for (int n : notes) sound->midiOutShortMsg(h, uint32_t(0x90 | (n + step % 5) << 8 | 127 << 16));
+      for (int n : kStrum) sound->midiOutShortMsg(h, strumNote(n, step));
       if (step % 25 == 24) {
         sound->midiOutClose(h);
         sound->midiOutOpen(&h, MIDI_MAPPER);
@@ -586,8 +720,11 @@
     }
     setBackend(nullptr);
   }
-  if (!sessionSeconds) roomFigures();
+  if (!sessionSeconds) {
+    roomFigures();
+    engineFigures(outputConfig, poolSize);
+  }
   std::printf("\n");
-  for (const std::string& line : tableRows) std::printf("%s\n", line.c_str());
+  printTable();
   return 0;
 }
